When one of the bit-for-bit comparisons in the extremum filter tests fails, the report says only that an expression was false. It does not say which entry differs, what the two values are, or whether they differ only in the sign of a zero. The sparse mask failure adds a bare number without a label, and a failed thread count check gives no explanation. Failure reports should give the extent and the first place of the mismatch, with both values and their bits, and should explain the context. What passes or fails must stay the same.

The three tests compare whole result vectors through filtering::test::sameBits, which checks the sizes and then runs one memcmp over the data. It returns a plain bool, and the tests wrap it in EXPECT_TRUE. The verdict is right, but everything that led to it is lost. On failure GoogleTest can print only the text of the expression, the actual value false and the expected value true, followed by whatever the test streams after it.

That is a poor report for this kind of check. A wrong tie between -0.0 and 0.0, a NaN that got through, a fault at the border and a completely wrong pass all look the same. Whoever reads the failure has to add printing and run the test again. For the thread count test that may not even help, because a race need not show up a second time.

Take a run of the all-true mask test with length 21 and n 1000 in which the filter returns -0.0 at index 412 and the textbook scan returns 0.0 there. The present line reports that the sameBits expression was false, plus the streamed length, n and direction. With the new check the report says that 1 of 1000 entries differ in their bits, first at index 412. It then shows toStd(out) as -0 (0x8000000000000000) and the extremumTextbook expression as 0 (0x0000000000000000). The cause, a tie resolved in the wrong order, can be read off directly.

GoogleTest has a natural place for this, namely a predicate formatter used with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so one function can label the sides as toStd(out) and extremumTextbook(...) in one test, and as single and all in another. A function that returns an AssertionResult inside EXPECT_TRUE would also work, but it would need fixed labels such as actual and expected. Those labels do not suit the thread count test, where neither side is the reference.

I do not want EXPECT_EQ on the vectors or an element matcher instead. They compare with ==, which accepts -0.0 as equal to 0.0, and the comment above the first comparison says that this difference must count. EXPECT_DOUBLE_EQ in a loop has the same flaw and also tolerates small differences. It would print one failure per entry as well, which is unreadable when a whole pass is wrong.

The verdict itself therefore stays with sameBits. The new haveSameBits calls it first and returns success when it agrees, so each comparison passes in exactly the cases where it passes today. Only after a mismatch does it look for details, and a passing run does no additional scan over the entries. I keep the helpers in this test file, because the shared support header also serves other tests and nothing there has to change for this purpose.

There are two ways to mismatch. If the sizes differ, comparing entry by entry makes no sense and could read past the shorter vector, so the report names the two sizes and stops. If the sizes agree, sameBits can only have failed on at least one entry, so the scan is certain to find a first index, and reading both vectors at that index is safe. Counting the differing entries costs no second pass and separates an isolated tie from a systematic fault. I print only the first pair, so the report stays short even for a long signal.

Each value is printed both as a number and as bits. The number uses max_digits10, so two neighbouring doubles do not print as the same text. The bits are padded to 16 hexadecimal digits, which makes the two lines easy to compare, and they also separate two NaN values that both print as nan. I copy the bits with std::memcpy into a std::uint64_t, because the code uses C++17 features and I do not want to depend on std::bit_cast from C++20.

The streamed context needs attention too. The sparse mask test streams only length, so a failure ends in a number such as 131 with no meaning attached, and it should say that this is the length. The thread count test compares one vector that joins the results of several openings, so an index alone does not tell which opening went wrong. Streaming the index at which each part starts resolves that. The countKept check should say what a false value means: after the openings, omp_get_max_threads() was no longer the count set before them.

No new test case is needed, since the inputs and the expected results do not change. What has to hold is that all three tests still pass with the filters as they stand. That follows because sameBits still decides each comparison and countKept is still checked as before. To look at the wording, one can temporarily flip the sign of a zero in one result and read the report.

@@ -9,7 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tavri/math/filtering/BorderMode.h"
 #include "tavri/math/morphology/Dilatation.h"
@@ -58,6 +65,47 @@
   return x;
 }
 
+std::uint64_t bitsOf(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "double must have 64 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// The bits follow the number because two different NaN values both print as nan.
+std::string valueAndBits(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x" << std::hex
+       << std::setfill('0') << std::setw(16) << bitsOf(value) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when sameBits does, and otherwise reports how many
+// entries differ and what the first differing pair holds.
+::testing::AssertionResult haveSameBits(const char* leftText, const char* rightText, const std::vector<double>& left,
+                                        const std::vector<double>& right) {
+  if (filtering::test::sameBits(left, right)) {
+    return ::testing::AssertionSuccess();
+  }
+  if (left.size() != right.size()) {
+    return ::testing::AssertionFailure() << "sizes differ\n  " << leftText << ": " << left.size() << " entries\n  "
+                                         << rightText << ": " << right.size() << " entries";
+  }
+  // With equal sizes at least one entry differs, so first ends up as a valid index.
+  std::size_t first = left.size();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (bitsOf(left[i]) != bitsOf(right[i])) {
+      first = std::min(first, i);
+      ++count;
+    }
+  }
+  return ::testing::AssertionFailure() << count << " of " << left.size()
+                                       << " entries differ in their bits, first at index " << first << "\n  "
+                                       << leftText << ": " << valueAndBits(left[first]) << "\n  " << rightText << ": "
+                                       << valueAndBits(right[first]);
+}
+
 TEST(ExtremumFilter, AllTrueMasksGiveBitIdenticalResultsToTheStraightScan) {
   // Lengths up to 201 meet signals as short as 1, where most of the window reads clamped border
   // values.
@@ -73,7 +121,7 @@
           minimumFilter(out, mask, filtering::REPLICATE);
         }
         // Comparing bits tells -0.0 from 0.0, which == would accept as equal.
-        EXPECT_TRUE(filtering::test::sameBits(toStd(out), extremumTextbook(input, mask, maximum)))
+        EXPECT_PRED_FORMAT2(haveSameBits, toStd(out), extremumTextbook(input, mask, maximum))
             << "length " << length << " n " << n << (maximum ? " max" : " min");
       }
     }
@@ -86,7 +134,7 @@
     const Vector input = extremumTestSignal(500, 78);
     Vector out = input;
     maximumFilter(out, mask, filtering::REPLICATE);
-    EXPECT_TRUE(filtering::test::sameBits(toStd(out), extremumTextbook(input, mask, true))) << length;
+    EXPECT_PRED_FORMAT2(haveSameBits, toStd(out), extremumTextbook(input, mask, true)) << "length " << length;
   }
 }
 
@@ -125,8 +173,11 @@
         return out;
       },
       countKept);
-  EXPECT_TRUE(filtering::test::sameBits(single, all));
-  EXPECT_TRUE(countKept);
+  // The compared vectors join three results, so the report says where each of them starts.
+  EXPECT_PRED_FORMAT2(haveSameBits, single, all)
+      << "long signal from index 0, signal under the holed mask from index " << longSignal.size()
+      << ", image from index " << longSignal.size() + signal.size();
+  EXPECT_TRUE(countKept) << "after the openings, omp_get_max_threads() was no longer the count set before them";
 }
 
 }  // namespace
